The noise functions promise exact, repeatable values, but cosine_2D_noise and perlin_2D_noise break that promise for large coordinates. Once a scaled coordinate leaves the int32_t range, or is infinite or NaN, the lattice point comes from an undefined conversion, so the result depends on compiler and CPU.

Give these inputs a defined result. Finite coordinates outside the range should wrap modulo 2^32, and non-finite ones should count as 0, including products that overflow inside perlin_2D_noise. Results for coordinates whose scaled values stay in range must remain bit-identical, because other modules rely on them.

cosine_2D_noise turns each coordinate into a lattice cell with a plain int32_t cast, and then subtracts float(ix) to get the offset inside the cell. In C++ that cast is undefined when the truncated value does not fit in int32_t, and also for NaN and the infinities. The comment at the top of the file says every step is pinned down to the bit, so this is a real hole in its contract. perlin_2D_noise reaches the hole sooner than a direct call does, because it multiplies the coordinates by a frequency of up to 3 first.

Take x = 3000000000 and y = 0 in cosine_2D_noise. On a typical x86 build the cast gives -2147483648, so fx becomes 5147483648 instead of a fraction. cosine_1D_interpolate then takes the cosine of an angle around 1.6e10, and the blend weight is effectively arbitrary. A CPU whose conversion saturates picks another cell and another weight. With perlin_2D_noise, x = 1000000000 is already enough: the octave at frequency 2 stays in range at 2000000000, while the one at frequency 3 lands on 3000000000.

I want the conversion to be defined for every float, and wrapping is the natural rule. The lattice is probably already periodic over 32 bits, since the integer functions are meant to wrap, and a wrapped coordinate continues that pattern. Clamping to the int32_t limits would also be defined, but it would freeze the noise at one value beyond the limit. I put the split into one small helper, lattice_position, that returns the cell and the fraction together. Both axes then follow the same rule, and the fraction is taken from the unwrapped coordinate, which matters because subtracting a wrapped cell would bring the huge offset back.

The helper truncates in float, takes std::fmod by 4294967296.0 in double, and goes through int64_t and uint32_t to the cell. The fmod is exact and its result is smaller than 2^32 in magnitude, so it fits int64_t. For x = 3000000000 the remainder is 3000000000 and the cell becomes -1294967296. The fraction is 0, so the weight is 0 and the sample is simply the smoothed value at that lattice point. No precision is lost here, because floats of that size have no fractional part anyway.

In-range input has to keep its bits. For x = -0.75 the present lines give ix = 0 and fx = -0.75, and the new ones give cell 0 and fraction -0.75, so truncation toward zero survives. In general the truncated float equals float(ix), because an integer obtained by truncating a float converts back exactly. The single difference is that an input of -0.0 now yields a fraction of +0.0 instead of -0.0. The cosine of both is 1, so the weight and the result do not change. The + 1 for the neighbouring cell also stays safe: the largest in-range float is 2147483520, and cells that come from wrapping are multiples of 256.

Non-finite input has no meaningful cell, so I place it at cell 0 with fraction 0. This also settles two cases in perlin_2D_noise. A very large finite coordinate can overflow to infinity when it is multiplied by 2 or 3, and an infinite coordinate times frequency 0 gives NaN. In both cases the affected coordinate counts as 0 for that octave, and I note this next to the multiplication. The std::isfinite test needs a build without fast-math assumptions, which still has to be checked, although the exactness promise would hardly hold under such flags anyway.

A test should pin cosine_2D_noise(3000000000, 0, seed) to smoothed_2D_noise(-1294967296, 0, seed), and the sample at x = 4294967296 to the one at x = 0. Infinity and NaN should equal coordinate 0 in both functions. A few ordinary fractional coordinates on both sides of zero should be compared exactly with values recorded from the present code. Callers such as the scenes pass timer-scaled coordinates, which probably stay far inside the range, so their pictures should not change.

@@ -1,5 +1,6 @@
 // Integer-hash value noise. Every step is pinned down to the bit: other
-// modules depend on the exact values it produces.
+// modules depend on the exact values it produces. Float coordinates outside
+// the int32_t range wrap modulo 2^32; infinities and NaN count as 0.
 #include "noise.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
   return corners + sides + centre;
 }
 
+namespace {
+
+// A sample coordinate, split into its lattice cell and the offset inside it.
+struct LatticePosition {
+  int32_t cell;
+  float fraction;
+};
+
+// Defined for every float, unlike a plain int32_t cast. The fraction comes
+// from the unwrapped coordinate, so its magnitude stays below 1.
+LatticePosition lattice_position(float v) {
+  if (!std::isfinite(v)) return {0, 0.0f};
+  // Truncation toward zero, not floor: (-1, 0) maps onto lattice point 0.
+  float whole = std::trunc(v);
+  // fmod is exact, and the uint32_t cast wraps the way the hash does.
+  int64_t wrapped = int64_t(std::fmod(double(whole), 4294967296.0));
+  return {int32_t(uint32_t(wrapped)), v - whole};
+}
+
+}  // namespace
+
 float cosine_1D_interpolate(float a, float b, float t) {
   float angle = float(double(t) * 3.14159265);
   float f = float((1.0 - std::cos(double(angle))) * 0.5);
@@ -36,18 +58,17 @@
 }
 
 float cosine_2D_noise(float x, float y, int32_t seed) {
-  // Truncation toward zero, not floor: (-1, 0) maps onto lattice point 0.
-  int32_t ix = int32_t(x);
-  float fx = x - float(ix);
-  int32_t iy = int32_t(y);
-  float fy = y - float(iy);
-  float s00 = smoothed_2D_noise(ix, iy, seed);
-  float s10 = smoothed_2D_noise(ix + 1, iy, seed);
-  float s01 = smoothed_2D_noise(ix, iy + 1, seed);
-  float s11 = smoothed_2D_noise(ix + 1, iy + 1, seed);
-  float top = cosine_1D_interpolate(s00, s10, fx);
-  float bottom = cosine_1D_interpolate(s01, s11, fx);
-  return cosine_1D_interpolate(top, bottom, fy);
+  LatticePosition px = lattice_position(x);
+  LatticePosition py = lattice_position(y);
+  // The + 1 cannot overflow: no float truncates or wraps to a cell above
+  // 2147483520.
+  float s00 = smoothed_2D_noise(px.cell, py.cell, seed);
+  float s10 = smoothed_2D_noise(px.cell + 1, py.cell, seed);
+  float s01 = smoothed_2D_noise(px.cell, py.cell + 1, seed);
+  float s11 = smoothed_2D_noise(px.cell + 1, py.cell + 1, seed);
+  float top = cosine_1D_interpolate(s00, s10, px.fraction);
+  float bottom = cosine_1D_interpolate(s01, s11, px.fraction);
+  return cosine_1D_interpolate(top, bottom, py.fraction);
 }
 
 float perlin_2D_noise(float x, float y, int32_t seed) {
@@ -57,6 +78,7 @@
   for (int i = 0; i < 3; i++) {
     int frequency = i ^ 2;
     int weight = i ^ 3;
+    // A product that overflows to infinity, or 0 times infinity, counts as 0.
     float sx = x * float(frequency);
     float sy = y * float(frequency);
     total = total + cosine_2D_noise(sx, sy, seed) * float(weight);
